The engine files test reads the strace output line by line, but strace writes a call in two lines when another thread gets in between. The path is then on the first line and the ENOENT result on the second. A split lookup of the begin mark is therefore counted as a missing file and fails the test for no reason. A split failed lookup under `firebird-root` goes unnoticed. Each split call should be judged by its path and its result together, at the point where it began. Please also cover interleaved calls with a case that needs no strace.

The loop that reads the trace treats every line as a complete system call. It looks for `ENOENT` and `firebird-root` in the same line to fill `rootMissing`, it looks for `trace-mark-` to move `marks` on, and it counts any other `ENOENT` line while `marks` is 1. That works only as long as strace writes each call on one line.

When strace follows several threads and a second thread reports something before the first thread's call has returned, the first call is written in two pieces. The first piece ends in `<unfinished ...>` and carries the path. The second starts with the thread number and `<... openat resumed>`, and carries the result. The host is a threaded server, so this can probably happen in any run, depending on how its threads are scheduled.

The first consequence is a false failure. Take `101 openat(AT_FDCWD, "/r/trace-mark-begin.htm", O_RDONLY <unfinished ...>` followed later by `101 <... openat resumed>) = -1 ENOENT (No such file or directory)`. The present loop sees the mark in the first line and sets `marks` to 1. The second line has no mark name in it, `marks` is 1 and `ENOENT` is there, so `count` becomes 1 and `EXPECT_EQ(count, 0)` fails, although the only missing file is the one the test asked for. Once the pieces are joined, the single line contains `trace-mark-begin`, `marks` becomes 1, the loop continues and `count` stays 0.

The second consequence is worse because it is silent. With `102 access("/r/firebird-root/intl", F_OK <unfinished ...>` and then `102 <... access resumed>) = -1 ENOENT (No such file or directory)`, neither line holds both strings that the `rootMissing` condition wants, so nothing is recorded. Outside the marked stretch no other check catches it either. Joined, the line reads `102 access("/r/firebird-root/intl", F_OK) = -1 ENOENT (No such file or directory)` and is appended to `rootMissing`, which is what that string is for.

I could make the loop skip resumed lines, which would cure the false failure. But that would also throw away the result of every split call, so a real missing file inside the marked stretch would stop being counted. Putting the two pieces back together is the only way to keep both checks honest. I do it in a small function, `TracedCalls`, that takes a stream and returns one line per call, so the conditions in the loop keep their form and only read a different variable.

The pieces have to be matched by thread, because several calls can be pending at once. A thread waits for its own call, so it has at most one unfinished call, and a map from the thread number at the start of the line to an index into the result is enough. The entry is erased when the call resumes, so that the next split call of the same thread starts afresh.

Where the joined line goes matters because the marks depend on order. I put it where the call began, not where it returned. The first piece of a mark is what moves `marks` today, so the marked stretch starts and ends at the same points as before. Placing it at the return would let a lookup by another thread, made while the end mark is still pending, slip into the counted stretch.

There are a few edge cases. A call that never resumes, for instance because the host is ending, stays in the result with its path and without a result, so it cannot match `ENOENT`. A line that ends normally passes through unchanged, as does a resumed line whose beginning was never seen, so its `ENOENT` is still counted as it is now. I test that `<unfinished ...>` stands at the very end of the line, since a line with text after that marker already carries what strace has to say about the call.

The scheduling that splits a call cannot be forced from the test, so the joining needs a case on fixed text. It should pin two threads pending at the same time, a whole line from a third thread between them, the order by beginning, and a last call of an already resumed thread that is cut short. Such a case needs neither strace nor a host, so it also runs on machines where the traced test is skipped. The existing expectations on `marks`, `count` and `rootMissing` stay as they are. The last one becomes stricter in practice, and should hold if the engine does find its files under its configuration root.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -15,6 +19,35 @@
 #include "tests/support/HttpClient.h"
 
 namespace {
+
+// The calls of a trace, one line each, in the order they began. Where another thread's call comes in between, strace
+// writes a call in two lines: "101 openat(... <unfinished ...>" with the path, and later
+// "101 <... openat resumed>) = -1 ENOENT (...)" with the result. The two are put together here.
+std::vector<std::string> TracedCalls(std::istream& trace)
+{
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> pending;  // thread: the index in calls of its call without a result
+    for (std::string line; std::getline(trace, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const auto cut = line.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+            pending[thread] = calls.size();
+            calls.push_back(line.substr(0, cut));
+            continue;
+        }
+        const auto begun = pending.find(thread);
+        const auto rest = line.find(resumed);
+        if (begun != pending.end() && rest != std::string::npos) {
+            calls[begun->second] += line.substr(rest + resumed.size());
+            pending.erase(begun);
+            continue;
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
 
 TEST(EngineFiles, AMemberCallOnAWarmHostOpensNoMissingFile)
 {
@@ -68,16 +101,16 @@
     std::string missing;
     int count = 0, marks = 0;
     std::string rootMissing;  // looked for under the engine's configuration root, at any time
-    while (std::getline(in, line)) {
-        if (line.find("ENOENT") != std::string::npos && line.find("firebird-root") != std::string::npos)
-            rootMissing += line + "\n";
-        if (line.find("trace-mark-") != std::string::npos) {
-            marks += line.find("trace-mark-begin") != std::string::npos ? (marks == 0 ? 1 : 0) : (marks == 1 ? 1 : 0);
+    for (const std::string& text : TracedCalls(in)) {
+        if (text.find("ENOENT") != std::string::npos && text.find("firebird-root") != std::string::npos)
+            rootMissing += text + "\n";
+        if (text.find("trace-mark-") != std::string::npos) {
+            marks += text.find("trace-mark-begin") != std::string::npos ? (marks == 0 ? 1 : 0) : (marks == 1 ? 1 : 0);
             continue;
         }
-        if (marks != 1 || line.find("ENOENT") == std::string::npos) continue;
+        if (marks != 1 || text.find("ENOENT") == std::string::npos) continue;
         ++count;
-        if (missing.size() < 2000) missing += line + "\n";
+        if (missing.size() < 2000) missing += text + "\n";
     }
     EXPECT_EQ(marks, 2) << "the marks were not traced";
     EXPECT_EQ(count, 0) << missing;
@@ -85,4 +118,22 @@
     ::unsetenv("TESSALY_REGISTRY");
 }
 
+// Each call has its path and its result in one line, at the place where it began.
+TEST(EngineFiles, ACallSplitInTheTraceReadsAsOneLine)
+{
+    std::istringstream trace(
+        "101 openat(AT_FDCWD, \"/r/trace-mark-begin.htm\", O_RDONLY <unfinished ...>\n"
+        "102 access(\"/r/firebird-root/intl\", F_OK <unfinished ...>\n"
+        "101 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+        "103 access(\"/r/whole\", F_OK) = 0\n"
+        "102 <... access resumed>) = -1 ENOENT (No such file or directory)\n"
+        "101 openat(AT_FDCWD, \"/r/cut-short\", O_RDONLY <unfinished ...>\n");
+    const std::vector<std::string> expected = {
+        "101 openat(AT_FDCWD, \"/r/trace-mark-begin.htm\", O_RDONLY) = -1 ENOENT (No such file or directory)",
+        "102 access(\"/r/firebird-root/intl\", F_OK) = -1 ENOENT (No such file or directory)",
+        "103 access(\"/r/whole\", F_OK) = 0",
+        "101 openat(AT_FDCWD, \"/r/cut-short\", O_RDONLY"};
+    EXPECT_EQ(TracedCalls(trace), expected);
+}
+
 }  // namespace
